The tracker tests accept a tracker that reports every frame as tracked, and they do not exercise reset(). They should require that a frame with no earlier card to follow does not count as tracked, both at the start and after a reset, and that the outline is still right there. Otherwise a stale card could go unnoticed.

The moving-camera test compares its count of tracked frames with a lower bound only, EXPECT_GE(tracked, frames - 2). That catches a tracker which searches too often, but not one whose tracked() is stuck at true. CardTracker documents tracked() as telling whether the card was found where the frame before had it, so the first frame of a fresh tracker cannot qualify. It also documents reset() as forgetting the card, so that the next frame is searched whole, and these tests should hold it to that.

I add the missing upper bound beside the lower one: tracked must be less than frames. With 16 frames, a count of 16 passes today because 16 is at least 14, and it fails under the new bound. A count of 15 passes both. The bound alone does not say which frame was searched, so a separate test looks at the tracker directly after its first frame and again after a reset.

That test gives the same picture to the tracker twice, with a reset() before each round. An unmoved card is the most telling case: if reset() did nothing, the second round would probably find the card in its old place and tracked() would be true. With a working reset(), tracked() is false in both rounds. I also require a non-empty result with its worst corner less than 3.0 pixels from the true card, so that a reset which breaks the search fails too. I use a pinned Plain scene from cameraPath, because an easy picture keeps the test about the tracker and not about the detector's limits.

I do not assert tracked() between reset() and the next frame, because the header describes it only in terms of the last frame. I also leave out a check that following resumes later, since that depends on how well the detector's track() does on a particular frame. Only the tests change, and the existing checks keep their limits.

@@ -54,6 +54,8 @@
                     qPrintable(sceneCategoryName(category)), onCard, frames, tracked);
         EXPECT_EQ(onCard, frames) << qPrintable(sceneCategoryName(category));
         EXPECT_GE(tracked, frames - 2) << qPrintable(sceneCategoryName(category));
+        // The first frame has no earlier card to follow, so it must not count as tracked.
+        EXPECT_LT(tracked, frames) << qPrintable(sceneCategoryName(category));
     }
 }
 
@@ -84,3 +86,21 @@
                 jitter.back());
     EXPECT_LT(mean, 0.3);
 }
+
+// Guards a fresh start: after reset() the next frame is searched whole, even though the card has
+// not moved, and the search puts the outline on the card again.
+TEST(CardTracker, starts_afresh_after_a_reset)
+{
+    CardDetector detector;
+    CardTracker tracker(detector);
+    const auto path = cameraPath(heldOver(SceneCategory::Plain, 71), 16, 0.01);
+    const Scene scene = renderScene(path.front());
+    for (int round = 0; round < 2; ++round) {
+        tracker.reset();
+        const auto found = tracker.features(scene.image, detector.options());
+        EXPECT_FALSE(tracker.tracked()) << "round " << round;
+        ASSERT_FALSE(found.empty()) << "round " << round;
+        EXPECT_LT(worstCorner(flipped(found.front(), scene.image.height()), scene.card), 3.0)
+            << "round " << round;
+    }
+}
